The font transfer tests record signals in two separate ways: one helper for the end of a transfer, and a hand-written connection for the answer to a toggle request. The tuple list types are spelled out again at the comparisons. The activation test runs through a table of booleans that the reader has to decode, and it looks at just the last signal after each case, so a doubled end would pass. Please record both signals the same way, make the three activation cases readable as plain steps, and compare the ends against the complete expected sequence. Keep what is checked today.

The tests listen to two signals of `KXFontTransfers`. For `ended` there is a struct, `TransferEnds`, which owns a context object and a list of tuples. For `requestEnded`, the toggle test builds the same three things by hand: a list, a `QObject` as context and a lambda that appends a tuple. The two recordings differ only in the signal and in the argument types, so the duplication is purely mechanical.

The cost shows where results are compared. The expected value for font 11 names `QList<std::tuple<int, bool, bool>>` in full, and the one for font 31 names `QList<std::tuple<int, KXFontTransfers::Request, bool>>` over two lines. Those types already exist at the place that does the recording, so a test should be able to refer to them instead of repeating them.

The lifetime rule is the part I least want written twice. The shared transfers object outlives each test, so a connection must end together with the list it writes into. The comment on `TransferEnds` explains this, while the toggle test relies on the same rule without a word. One recorder keeps the rule and its explanation in a single place.

I make the recorder a class template over the signal's argument types, `SignalLog<Args...>`. Its constructor takes the transfers and a pointer to the signal, and connects a lambda that appends `std::tuple<Args...>(args...)`. The context stays a member, so the connection still goes with the object. The members are constructed before the constructor body runs, so `context` and `seen` are ready when the connection is made.

Two aliases keep the tests readable: `TransferEnds` for `<int, bool, bool>` and `RequestAnswers` for `<int, KXFontTransfers::Request, bool>`. I could let the compiler deduce the arguments from the signal instead, but then the expected lists would have no short type to name. With the aliases, a comparison reads `TransferEnds::Seen{{11, true, false}}`, and a signal with the wrong signature does not compile.

`QSignalSpy` would be the usual Qt answer to this. I leave it aside because it stores each emission as a list of `QVariant`, so every comparison would need conversions, and the `Request` enum would have to travel through a variant as well. The present tuples compare directly and keep their types, which is worth the few lines of template.

The activation test has a different awkwardness. Its table holds a font id and three booleans per row, so `{23, true, true, false}` means nothing until one goes back to the field names. The loop then branches on `dropWish` and uses a conditional expression as a statement to choose between `finished` and `failed`. Three cases do not repay that machinery.

Written as steps, the cases explain themselves. Font 22 is started with a wish and finished, font 23 is started with a wish that is dropped before it finishes, and font 24 is started with a wish and fails. Starting with a wish is the common part, so it becomes a small lambda that holds the two checks the loop makes today: that `startDownload` succeeds and that `activates` is set. A second lambda answers whether a font id is in the web-activated list.

The loop also reads the signals too narrowly. It compares `ends.seen.last()` with the expected tuple, so it never notices what came before the last entry. Suppose `finished(23)` sent its signal twice. The last entry would be `(23, true, false)` both times, and the present check would pass. The new comparison expects exactly `(22, true, true)`, `(23, true, false)` and `(24, false, false)`, so a list of four entries fails. `KXFontTransfers` documents `ended` as coming once per transfer, so this expectation is part of its contract.

The same narrowness sits at the end of the first test, where only the size of the list is compared with 2. If the failure of font 12 were reported as `(12, false, true)`, claiming an activation that never happened, the size would still be 2. I compare the whole list with `(11, true, false)` followed by `(12, false, false)`. The comment above it already calls the second entry the failure of font 12, so now the check says what the comment says.

Moving the signal comparison behind all three activation cases must not lose anything. The ids differ and the list keeps its order, so each entry still belongs to one case. The test runs no event loop between the cases, and the signals arrive through direct calls, so there is nothing to wait for. The checks on the web-activated list stay directly after each ending, because a later case could otherwise hide an entry that was there for a moment.

The assertion that the list is not empty exists only to protect `last()`. Comparing whole lists is safe on an empty one and simply fails, so that guard has no purpose any more. `SCOPED_TRACE` goes with the loop: the list check of each case has its own line, and the two checks inside the starting lambda print the font id themselves.

One small difference remains when something is already broken. `ASSERT_TRUE` inside the lambda leaves only the lambda, whereas in the loop it leaves the test. If font 22 could not start, the test would go on to `finished(22)` and perhaps report further failures. It would still be red, and nothing after that point depends on the start for memory safety, so I accept it.

The check for font 5 stays last in the activation test, since the comment on the starting list refers to the last check as the one that tells adding from replacing. For the toggle test the expectation is unchanged: after `endRequest(31, false)` and then `endRequest(31, true)`, the recorder holds the single entry for font 31 with `Deactivate` and `false`. The program itself is untouched, so what needs confirming is that the template compiles with both signals and that these tests pass with the complete lists.

@@ -18,18 +18,26 @@
 
 using Phase = KXFontTransfers::Phase;
 
-// Collects the ended signals of the shared transfers from construction on. The connection hangs on
-// the context member, so it goes with this object, while the shared KXFontTransfers lives on past
-// the test. Without that, a later test's end would write into a list that is gone.
-struct TransferEnds {
-    explicit TransferEnds(KXFontTransfers& transfers) {
-        QObject::connect(
-            &transfers, &KXFontTransfers::ended, &context,
-            [this](int fontid, bool ok, bool activated) { seen << std::tuple(fontid, ok, activated); });
+// Collects one signal of the shared transfers from construction on, every emission as the tuple of
+// its arguments. The connection hangs on the context member, so it goes with this object, while the
+// shared KXFontTransfers lives on past the test. Without that, a later test's signal would write
+// into a list that is gone.
+template <typename... Args>
+struct SignalLog {
+    using Seen = QList<std::tuple<Args...>>;
+
+    SignalLog(KXFontTransfers& transfers, void (KXFontTransfers::*member)(Args...)) {
+        QObject::connect(&transfers, member, &context,
+                         [this](Args... args) { seen << std::tuple<Args...>(args...); });
     }
     QObject context;
-    QList<std::tuple<int, bool, bool>> seen;
+    Seen seen;
 };
+
+// ended: font id, succeeded, activated.
+using TransferEnds = SignalLog<int, bool, bool>;
+// requestEnded: font id, the request answered, succeeded.
+using RequestAnswers = SignalLog<int, KXFontTransfers::Request, bool>;
 
 // The join means the notification has been posted when this returns, but its effect on the
 // transfer still waits for the main thread's event loop. Callers must let that loop run before
@@ -45,7 +53,7 @@
 // font ids of their own: 11 and 12, 21 to 24, and 31.
 TEST(FontTransfers, ATransferRunsThroughItsSharesAndEndsOnlyByItsOwnHandOver) {
     KXFontTransfers& t = KXFontTransfers::shared();
-    TransferEnds ends(t);
+    TransferEnds ends(t, &KXFontTransfers::ended);
     ASSERT_TRUE(t.startDownload(11));
     EXPECT_FALSE(t.startDownload(11)) << "a second road joins the running one";
     t.downloadProgress(11, 0.5);
@@ -74,7 +82,7 @@
     // ended signal.
     endFromFontCore("/fonts/11.ttf");
     testing_support::timersStartedBeforeFired(0);
-    EXPECT_EQ(ends.seen, (QList<std::tuple<int, bool, bool>>{{11, true, false}})) << "once";
+    EXPECT_EQ(ends.seen, (TransferEnds::Seen{{11, true, false}})) << "once";
 
     // A font already here: handed over at once, not fetched.
     t.handedOver(12, "/fonts/12.ttf");
@@ -87,7 +95,7 @@
     EXPECT_EQ(t.state(12).phase, Phase::Idle);
     // The second entry is the failure of font 12. Abandoning its new download goes back to Idle
     // without a signal.
-    EXPECT_EQ(ends.seen.size(), 2);
+    EXPECT_EQ(ends.seen, (TransferEnds::Seen{{11, true, false}, {12, false, false}}));
 }
 
 TEST(FontTransfers, TheActivationARowClickWishedForComesOnlyWithASuccessfulEnd) {
@@ -96,53 +104,51 @@
     // the list from replacing it.
     user.setWebActiveFontList({"5"});
     KXFontTransfers& t = KXFontTransfers::shared();
-    TransferEnds ends(t);
+    TransferEnds ends(t, &KXFontTransfers::ended);
+    const auto listed = [&user](int fontid) {
+        return user.webActiveFontList().contains(QString::number(fontid));
+    };
+    const auto startWished = [&t](int fontid) {
+        ASSERT_TRUE(t.startDownload(fontid)) << fontid;
+        t.activateWhenDone(fontid);
+        EXPECT_TRUE(t.state(fontid).activates) << fontid;
+    };
 
     t.activateWhenDone(21);  // nothing runs: no wish kept
     EXPECT_FALSE(t.state(21).activates);
 
-    struct Case {
-        int fontid;
-        bool dropWish;
-        bool succeeds;
-        bool listed;
-    };
-    // Font 22 keeps its wish and succeeds, 23 succeeds after the wish was dropped, and 24 fails
-    // with the wish still standing. Only 22 may end up in the list, and the signal's third value
-    // must agree with the list.
-    const Case cases[] = {{22, false, true, true}, {23, true, true, false}, {24, false, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fontid);
-        ASSERT_TRUE(t.startDownload(c.fontid));
-        t.activateWhenDone(c.fontid);
-        EXPECT_TRUE(t.state(c.fontid).activates);
-        if (c.dropWish) t.dropActivation(c.fontid);
-        c.succeeds ? t.finished(c.fontid) : t.failed(c.fontid);
-        EXPECT_EQ(user.webActiveFontList().contains(QString::number(c.fontid)), c.listed);
-        // Calling last() on an empty list is not allowed, so a missing signal has to stop the test
-        // here.
-        ASSERT_FALSE(ends.seen.isEmpty());
-        EXPECT_EQ(ends.seen.last(), std::tuple(c.fontid, c.succeeds, c.listed));
-    }
-    EXPECT_TRUE(user.webActiveFontList().contains("5"));
+    // The wish stands and the transfer succeeds: the only font that enters the list.
+    startWished(22);
+    t.finished(22);
+    EXPECT_TRUE(listed(22));
+
+    // The transfer succeeds after the wish was dropped.
+    startWished(23);
+    t.dropActivation(23);
+    t.finished(23);
+    EXPECT_FALSE(listed(23));
+
+    // The transfer fails with the wish still standing.
+    startWished(24);
+    t.failed(24);
+    EXPECT_FALSE(listed(24));
+
+    // One end for each, and its third value agrees with the list.
+    EXPECT_EQ(ends.seen, (TransferEnds::Seen{{22, true, true}, {23, true, false}, {24, false, false}}));
+    EXPECT_TRUE(listed(5));
 }
 
 // A request stays readable until endRequest, which clears it back to None and sends the answer
 // with the request it belonged to, also when that answer is a failure.
 TEST(FontTransfers, AToggleRequestIsTheFontsUntilItsAnswer) {
     KXFontTransfers& t = KXFontTransfers::shared();
-    QList<std::tuple<int, KXFontTransfers::Request, bool>> answers;
-    QObject context;
-    QObject::connect(
-        &t, &KXFontTransfers::requestEnded, &context,
-        [&](int fontid, KXFontTransfers::Request r, bool ok) { answers << std::tuple(fontid, r, ok); });
+    RequestAnswers answers(t, &KXFontTransfers::requestEnded);
     t.setRequest(31, KXFontTransfers::Request::Deactivate);
     EXPECT_EQ(t.request(31), KXFontTransfers::Request::Deactivate);
     t.endRequest(31, false);
     EXPECT_EQ(t.request(31), KXFontTransfers::Request::None);
     t.endRequest(31, true);  // no request: nothing to answer
-    EXPECT_EQ(answers, (QList<std::tuple<int, KXFontTransfers::Request, bool>>{
-                           {31, KXFontTransfers::Request::Deactivate, false}}));
+    EXPECT_EQ(answers.seen, (RequestAnswers::Seen{{31, KXFontTransfers::Request::Deactivate, false}}));
 }
 
 }  // namespace
